The newsgroup list window combines a search box, subscriptions and read marks, but the tests mostly exercise these one at a time. No test subscribes, or refreshes the counts, while a search is narrowing the list. No test covers read marks that start below a group's low mark, or a context menu requested where there is no group. Please cover these combinations. Also cover Return picking a subscribed group ahead of an earlier one, and the main window's Groups menu following subscriptions made in the list. Existing checks must keep their strength.

The list window rebuilds its rows from three inputs: the server's LIST, the .newsrc and the search text. A mistake in how they combine is easy to make and hard to notice, because each input can be right alone. I therefore want tests in which at least two of them matter at once, and I want the expected rows and counts written out in full.

The present tests also spell out their gestures. A pick is a `QTest::mouseClick` on the list's viewport at `CentreOf(name)`, written once for `misc.b` after the comment about the server's list, again after the `MISC` search, and a third time for `comp.d`. The context menu sequence is longer: call `ListBox1ContextPopup`, check that the action is visible, trigger it, hide the popup. Several new cases need these steps, so copying them would bury what each case is about.

I put the gestures in the `GroupList` fixture as `Pick` and `ChooseFromMenu`, beside `CentreOf`, which both of them use. `ChooseFromMenu` keeps the visibility check inside it, so no caller can trigger an action that the menu does not offer without failing the test. The place that unsubscribes `misc.a` makes exactly that check today, and it keeps it through the helper.

The `captions` lambda in the Groups menu test has the same problem, since it can be used in that one test only. It emits `aboutToShow` and collects the texts, with " (off)" after a disabled entry. I move its body unchanged to a static fixture function, `Captions`. The three expectations that use it keep their values: the disabled placeholder, then the plain names, then `local.c` with 2 and `misc.b` with 5 after a tab.

The first new case concerns read marks that do not line up with the LIST marks. Take `misc.b: 1-12` with the LIST line `misc.b 20 11 y`. The group has ten articles, 11 to 20, and only 11 and 12 of them are read, so 8 are unread. Code that subtracted the size of the read set from the size of the group would get 10 less 12, which is -2. `local.c: 1-9` is the opposite case: its high mark is 5, so the right answer is 0 and not -4.

The same test then fetches a second LIST with moved marks. With `misc.b 25 15 y` none of the marks 1-12 lies inside the range, so all 11 articles are unread. With `local.c 11 1 y` the marks cover nine of eleven articles and leave 2. For `misc.a 12 5 y` with marks 4 and 6-7 there are 8 articles, of which 6 and 7 are read, so 6 remain. This shows that the counts follow the latest list and are not carried over from the first one.

The second case refreshes the window under a filter. With `misc` in the search box and `misc.b` picked, I mark 11-14 read and subscribe to the group directly in `AppReader().Newsrc()`, then call `UpdateCounts`. The header promises that this call reads subscriptions as well as marks and keeps the pick. The expected rows are `misc.b` with 6 unread and then `misc.a` with 10, with `misc.b` still selected and only one `GROUP misc.b` on the wire.

The third case is about Return in the search box. If the test leaves only one group in the list, it cannot tell the first row on screen from the first match in the server's order. With `misc.b` subscribed and `misc` typed, two groups match: `misc.a` comes first from the server, while `misc.b` comes first in the window. The script answers `GROUP misc.b` alone, so opening the other group fails the script as well as the check on `Edit1`.

Subscribing under a filter is the combination I care about most, because it writes a file that is shared with other newsreaders. The .newsrc starts as `local.c: 1-3` and `misc.b! 11-12`, and the search hides `local.c`. After subscribing to `misc.b` I compare the saved text as a whole. `TNewsrc` documents that untouched lines survive byte for byte and that a changed line takes the shortest form, so the text must be `local.c: 1-3` followed by `misc.b: 11-12`. If the hidden rows affected what is saved, this comparison would show it.

That test also checks the window itself. The search text stays, `misc.b` moves ahead of `misc.a`, and clearing the box brings back four rows with `misc.b` and `local.c` leading in the server's order. Unsubscribing under the filter restores the row order and the original file text. The main window's group field must not change, since choosing from the menu is not a pick.

For the context menu I check two situations without an item: the space below the last row, and a list that the search has emptied. For the first I assert that `itemAt` gives no item at the chosen point, so that an unexpected layout stops the test instead of making it pass by accident. The test then opens the menu over `local.c`, so the negative checks cannot pass merely because the popup never shows.

The last case links the two windows. Starting with no .newsrc at all, it subscribes to `local.c` and then to `misc.a` from the list. The Groups menu follows the file, where a new group is added at the end, so it reads `local.c` with 5 and then `misc.a` with 10. The list window follows the server's order and shows `misc.a` first. Unsubscribing from `local.c` leaves only `misc.a` in the menu. The test also shows that the first subscription creates the file.

I considered two further expectations and leave them out. One is the subscribe button's state when the picked group is hidden while other rows remain. The other is the menu caption of a subscribed group with nothing unread. Both probably have a sensible answer in the program, but neither the headers nor the existing checks settle it, and a test should not turn a guess into a rule.

None of this needs a new include or a change outside the tests. The gestures go through the same calls as today, and the scripted peer still bounds every wait. The new tests end by checking that no error was shown. A stray `GROUP` would have no scripted reply, so it would probably end in a time-out reported through the dialogs, and that check would catch it.

@@ -191,6 +191,32 @@
     {
         return Form3->ListBox1->visualItemRect(ItemOf(name)).center();
     }
+    // A left click on a group the list shows at the moment, which opens it.
+    static void Pick(const QString& name)
+    {
+        QTest::mouseClick(Form3->ListBox1->viewport(), Qt::LeftButton, {}, CentreOf(name));
+    }
+    // Opens the context menu over a group and chooses an action, which the menu has to offer. The
+    // popup's handler is called directly, without a menu request.
+    static void ChooseFromMenu(const QString& name, QAction* action)
+    {
+        Form3->ListBox1ContextPopup(CentreOf(name));
+        EXPECT_TRUE(action->isVisible()) << name.toStdString();
+        action->trigger();
+        // Triggering from code leaves the popup open.
+        Form3->GroupMenu1->hide();
+    }
+    // The entries of the main window's Groups menu, a disabled one marked "(off)".
+    static QStringList Captions()
+    {
+        // The menu is filled when it is about to show, so the signal is sent by hand and each call
+        // sees a fresh set of actions.
+        emit Form1->Groups1->aboutToShow();
+        QStringList out;
+        for (const QAction* a : Form1->Groups1->actions())
+            out.append(a->text() + (a->isEnabled() ? "" : " (off)"));
+        return out;
+    }
     // Name and unread count of each row, top to bottom; the name is the item's text up to its
     // first space.
     static std::vector<std::pair<QString, qlonglong>> Unread()
@@ -228,7 +254,7 @@
     EXPECT_FALSE(Form3->ListBox1->item(2)->font().bold());
     // A pick opens the group of the item, not the one at its place in the
     // server's list.
-    QTest::mouseClick(Form3->ListBox1->viewport(), Qt::LeftButton, {}, CentreOf("misc.b"));
+    Pick("misc.b");
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     EXPECT_EQ(Form1->Edit1->text(), "misc.b");
@@ -244,6 +270,27 @@
     EXPECT_TRUE(ItemOf("misc.b")->isSelected());
 }
 
+TEST_F(GroupList, OnlyReadMarksInsideTheListMarksCount)
+{
+    // The marks of misc.b start below its low mark, those of local.c end beyond its high mark, and
+    // those of misc.a have a gap.
+    WriteNewsrc("misc.b: 1-12\nlocal.c: 1-9\nmisc.a! 4,6-7\n");
+    List().Expect("LIST").Send(
+        "215 list follows\r\n" + MultiLine({"misc.a 12 5 y", "misc.b 25 15 y", "local.c 11 1 y", "comp.d 0 1 y"}));
+    StartPeer();
+    Click(Form1->BitBtn6);
+    // misc.b: 11 to 20 less 11 and 12 leaves 8. local.c: 1 to 5 are all read. misc.a: 1 to 10 less
+    // three articles leaves 7.
+    EXPECT_EQ(Unread(), Pairs({{"misc.b", 8}, {"local.c", 0}, {"misc.a", 7}, {"comp.d", 0}}));
+    // The same marks against the moved ranges of a second list.
+    Click(Form1->BitBtn6);
+    // misc.b: none of 15 to 25 is read. local.c: 10 and 11 are new. misc.a: 5 to 12 less 6 and 7
+    // leaves 6; article 4 has gone from the group.
+    EXPECT_EQ(Unread(), Pairs({{"misc.b", 11}, {"local.c", 2}, {"misc.a", 6}, {"comp.d", 0}}));
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+}
+
 TEST_F(GroupList, TheSearchBoxFiltersAsYouTypeAndKeepsThePick)
 {
     // Only one GROUP is scripted, though the picked row disappears and comes back several times
@@ -254,7 +301,7 @@
     // Upper case on purpose: the search ignores case.
     QTest::keyClicks(Form3->Edit1, "MISC");
     EXPECT_EQ(Items(Form3->ListBox1), (QStringList{"misc.a 10 1 y", "misc.b 20 11 y"}));
-    QTest::mouseClick(Form3->ListBox1->viewport(), Qt::LeftButton, {}, CentreOf("misc.b"));
+    Pick("misc.b");
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_EQ(Form1->Edit1->text(), "misc.b");
     // Every word counts, in any order; the group picked stays picked, and
@@ -292,6 +339,43 @@
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     EXPECT_EQ(Form1->Edit1->text(), "local.c");
+}
+
+TEST_F(GroupList, ReturnPicksASubscribedGroupAheadOfAnEarlierOne)
+{
+    WriteNewsrc("misc.b: 11-15\n");
+    OpenGroup(List(), "misc.b");
+    StartPeer();
+    Click(Form1->BitBtn6);
+    QTest::keyClicks(Form3->Edit1, "misc");
+    // Both match; misc.a is the first in the server's list, misc.b the first in the window.
+    EXPECT_EQ(Items(Form3->ListBox1), (QStringList{"misc.b 20 11 y", "misc.a 10 1 y"}));
+    QTest::keyClick(Form3->Edit1, Qt::Key_Return);
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+    EXPECT_EQ(Form1->Edit1->text(), "misc.b");
+}
+
+TEST_F(GroupList, NewMarksAndSubscriptionsShowInAFilteredList)
+{
+    OpenGroup(List(), "misc.b");
+    StartPeer();
+    Click(Form1->BitBtn6);
+    QTest::keyClicks(Form3->Edit1, "misc");
+    Pick("misc.b");
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    // Changed outside the list window, which learns of it from UpdateCounts() only.
+    AppReader().Newsrc().MarkRead("misc.b", 11, 14);
+    AppReader().Newsrc().Subscribe("misc.b");
+    Form3->UpdateCounts();
+    // Still the two groups searched for, the subscribed one first now; 11 to 20 less 11-14 is 6.
+    EXPECT_EQ(Form3->Edit1->text(), "misc");
+    EXPECT_EQ(Unread(), Pairs({{"misc.b", 6}, {"misc.a", 10}}));
+    EXPECT_TRUE(Form3->ListBox1->item(0)->font().bold());
+    // The pick moved with its group, and the group was not opened again.
+    EXPECT_TRUE(ItemOf("misc.b")->isSelected());
+    EXPECT_EQ(Count(peer.Lines(), "GROUP misc.b"), 1);
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
 }
 
 TEST_F(GroupList, SubscribingIsSavedToTheNewsrcAtOnce)
@@ -329,7 +413,7 @@
     EXPECT_EQ(Unread().front().second, 6);
 
     // The button acts on the group picked.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, CentreOf("comp.d"));
+    Pick("comp.d");
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_EQ(Form3->BitBtn1->text(), "Subscribe");
     Click(Form3->BitBtn1);
@@ -341,12 +425,8 @@
 
     // Unsubscribed again: the marks stay, and so do the lines of the file
     // this reader does not understand.
-    Form3->ListBox1ContextPopup(CentreOf("misc.a"));
-    // This time the popup's handler was called directly; for a subscribed group it offers the
-    // other action.
-    EXPECT_TRUE(Form3->Unsubscribe1->isVisible());
-    Form3->Unsubscribe1->trigger();
-    Form3->GroupMenu1->hide();
+    // For a subscribed group the menu offers the other action.
+    ChooseFromMenu("misc.a", Form3->Unsubscribe1);
     const TNewsrc saved = SavedNewsrc();
     EXPECT_FALSE(saved.IsSubscribed("misc.a"));
     EXPECT_TRUE(saved.IsSubscribed("comp.d"));
@@ -362,35 +442,102 @@
     EXPECT_EQ(Count(peer.Lines(), "GROUP misc.a"), 0);
 }
 
+TEST_F(GroupList, SubscribingInAFilteredListKeepsTheSearchAndTheHiddenGroups)
+{
+    WriteNewsrc("local.c: 1-3\nmisc.b! 11-12\n");
+    List();
+    StartPeer();
+    Click(Form1->BitBtn6);
+    const QString opened = Form1->Edit1->text();
+    // Hides local.c, the one subscribed group.
+    QTest::keyClicks(Form3->Edit1, "misc");
+    ChooseFromMenu("misc.b", Form3->Subscribe1);
+    EXPECT_EQ(Form3->Edit1->text(), "misc");
+    EXPECT_EQ(Items(Form3->ListBox1), (QStringList{"misc.b 20 11 y", "misc.a 10 1 y"}));
+    // The whole file: the line of the hidden group is as it was.
+    EXPECT_EQ(SavedNewsrc().Text(), "local.c: 1-3\nmisc.b: 11-12\n");
+    // Without the search both subscribed groups lead, in the server's order.
+    Form3->Edit1->clear();
+    EXPECT_EQ(Items(Form3->ListBox1), (QStringList{"misc.b 20 11 y", "local.c 5 1 y", "misc.a 10 1 y", "comp.d 0 1 y"}));
+    // And back again, under the same search.
+    Form3->Edit1->setText("misc");
+    ChooseFromMenu("misc.b", Form3->Unsubscribe1);
+    EXPECT_EQ(Items(Form3->ListBox1), (QStringList{"misc.a 10 1 y", "misc.b 20 11 y"}));
+    EXPECT_EQ(SavedNewsrc().Text(), "local.c: 1-3\nmisc.b! 11-12\n");
+    // None of this was a pick.
+    EXPECT_EQ(Form1->Edit1->text(), opened);
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+}
+
+TEST_F(GroupList, TheContextMenuOpensOnlyOverAGroup)
+{
+    List();
+    StartPeer();
+    Click(Form1->BitBtn6);
+    QListWidget* list = Form3->ListBox1;
+    // One row, so that the rest of the viewport is free.
+    Form3->Edit1->setText("local");
+    ASSERT_EQ(list->count(), 1);
+    const QPoint below = list->viewport()->rect().bottomLeft();
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    Form3->ListBox1ContextPopup(below);
+    EXPECT_FALSE(Form3->GroupMenu1->isVisible());
+    // Over the row it does open, so the check above means something.
+    Form3->ListBox1ContextPopup(CentreOf("local.c"));
+    EXPECT_TRUE(Form3->GroupMenu1->isVisible());
+    Form3->GroupMenu1->hide();
+    // In a list the search has emptied there is no place for it at all.
+    Form3->Edit1->setText("nothing like it");
+    ASSERT_EQ(list->count(), 0);
+    Form3->ListBox1ContextPopup(list->viewport()->rect().center());
+    EXPECT_FALSE(Form3->GroupMenu1->isVisible());
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
+}
+
 TEST_F(GroupList, TheGroupsMenuOpensASubscribedGroup)
 {
-    const auto captions = [] {
-        // The menu is filled when it is about to show, so the signal is sent by hand and each call
-        // sees a fresh set of actions.
-        emit Form1->Groups1->aboutToShow();
-        QStringList out;
-        for (const QAction* a : Form1->Groups1->actions())
-            out.append(a->text() + (a->isEnabled() ? "" : " (off)"));
-        return out;
-    };
     // Taken before the .newsrc is written: a disabled entry stands in for the missing groups.
-    EXPECT_EQ(captions(), QStringList{"No subscribed groups (subscribe in the newsgroup list) (off)"});
+    EXPECT_EQ(Captions(), QStringList{"No subscribed groups (subscribe in the newsgroup list) (off)"});
     WriteNewsrc("local.c: 1-3\nmisc.a! 1-10\nnot.listed: 1-5\nmisc.b: 11-15\n");
     OpenGroup(List(), "misc.b");
     StartPeer();
     // Before any newsgroup list there are no counts; the .newsrc's order.
-    EXPECT_EQ(captions(), (QStringList{"local.c", "not.listed", "misc.b"}));
+    EXPECT_EQ(Captions(), (QStringList{"local.c", "not.listed", "misc.b"}));
     Click(Form1->BitBtn6);
     // The count follows a tab: 5 - 3 = 2 for local.c, 10 - 5 = 5 for misc.b. not.listed is not in
     // the LIST reply and gets none. The order stays that of the .newsrc, unlike in the list
     // window.
-    EXPECT_EQ(captions(), (QStringList{"local.c\t2", "not.listed", "misc.b\t5"}));
-    // Index 2 is misc.b in the menu that captions() has just filled.
+    EXPECT_EQ(Captions(), (QStringList{"local.c\t2", "not.listed", "misc.b\t5"}));
+    // Index 2 is misc.b in the menu that Captions() has just filled.
     Form1->Groups1->actions()[2]->trigger();
     ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
     EXPECT_EQ(Form1->Edit1->text(), "misc.b");
     EXPECT_EQ(Column(1), std::vector<std::string>{"First"});
+}
+
+TEST_F(GroupList, TheGroupsMenuFollowsSubscriptionsMadeInTheList)
+{
+    // No .newsrc yet: the first subscription makes the file.
+    EXPECT_FALSE(std::filesystem::exists(AppReader().For("127.0.0.1").NewsrcPath()));
+    List();
+    StartPeer();
+    Click(Form1->BitBtn6);
+    ChooseFromMenu("local.c", Form3->Subscribe1);
+    EXPECT_EQ(SavedNewsrc().Groups(), std::vector<std::string>{"local.c"});
+    EXPECT_EQ(Captions(), QStringList{"local.c\t5"});
+    // A new group goes to the end of the .newsrc, and the menu keeps that order; the list window
+    // has the server's, with misc.a first.
+    ChooseFromMenu("misc.a", Form3->Subscribe1);
+    EXPECT_EQ(Captions(), (QStringList{"local.c\t5", "misc.a\t10"}));
+    EXPECT_EQ(Items(Form3->ListBox1), (QStringList{"misc.a 10 1 y", "local.c 5 1 y", "misc.b 20 11 y", "comp.d 0 1 y"}));
+    // Unsubscribed, the group leaves the menu though its line stays in the file.
+    ChooseFromMenu("local.c", Form3->Unsubscribe1);
+    EXPECT_EQ(Captions(), QStringList{"misc.a\t10"});
+    EXPECT_TRUE(SavedNewsrc().HasGroup("local.c"));
+    ASSERT_TRUE(peer.Wait()) << peer.ErrorText();
+    EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('|').toStdString();
 }
 
 TEST_F(GroupList, AnUnreadableNewsrcIsReportedAndTheListShownAllTheSame)
